The open benchmark writes its own big text files to the temp folder and then measures opening them. When such a file cannot be created, or the disk fills up part way, nothing says so. The run carries on with a missing or truncated file, prints figures labelled 1 GB or 4 GB, and still exits with status 0.

A test file that cannot be written whole should stop the run there, with a message on stderr and a failing exit status. The truncated file should not stay behind on a full disk. Otherwise the figures look valid but describe another file.

`EnsureRepeated` works out the exact `size` the test file should have, and returns early when a file of that size is already at `path`. Otherwise it opens the file and writes `block` `whole` times, followed by `tail`. If `out.open` fails, the whole body is skipped. If `out.write` comes up short, its return value is ignored. In both cases the function ends with `return path`, exactly as it does after a complete write.

The cause is therefore that the return value carries no information about success. `main` takes the `QString` and goes straight on to build the form, or for the 4 GiB file to build `catHuge` and time it. A benchmark has to be strict here, because a wrong input does not make it crash. It produces plausible numbers for the wrong amount of text.

Suppose the temp folder has room for only half of the 1 GiB file. At present the loop keeps calling `out.write` after the first short write, the function returns the path, and the measurements run over roughly half the bytes. With the new code the first short write makes `put` return false and the loop stops. The message then gives the bytes on disk beside the intended `size`, the partial file is deleted, and `main` returns 1 before any window exists. The second example is a file of the wrong size that belongs to another user and cannot be opened for writing. Today its path comes back and the stale file is measured. After the change `out.open` fails, Qt's `errorString` is printed, and the run ends with status 1.

I make the function return `bool` and let `main` name the path first. Returning an empty `QString` on failure would also work, but an empty path is easy to pass on by mistake, whereas a `bool` in an `if` reads plainly at both call sites. Calling `qFatal` inside the function would be shorter, but it aborts the process, and a full disk is an ordinary condition that deserves an ordinary exit status. I also leave the early return for a file of the right size as it is, so a read-only but complete file from an earlier run remains usable.

Checking `out.write` alone is not enough, because `QFile` buffers small writes and a short `tail` may be accepted without reaching the disk. For that reason success also requires `out.flush()`. For a short write I print byte counts and not `errorString`, since a write that stores part of a large block probably sets no error in Qt, and the text would then say nothing useful. The counts point to a full disk clearly enough. An empty `tail` is harmless, because writing zero bytes returns zero and the comparison holds.

On failure I close the file first and then use the static `QFile::remove(path)`. The member `remove` closes the file itself and may decline to delete it if that close reports an error, which is just the situation on a full disk. Deleting is safe at this point because opening with `WriteOnly` has already truncated whatever was there. When the open itself fails I delete nothing, since that file has not been touched.

The 4 GiB file is still prepared only after the 1 GB figures are printed, so a disk with room for the small file but not the big one yields the first set of results and then exit status 1. I prefer that to preparing both files up front, which would put several gigabytes of writing ahead of the first measurement and could disturb the page cache it relies on. The opening comment of the program gains a sentence about the failing exit, because anyone running it from a script needs to know.

There is no unit test to extend inside a benchmark program, but the behaviour can be checked by hand in a smoke run. With the temp folder pointing at an unwritable directory, the program should print the reason on stderr and exit with 1. With a small full file system, it should also leave no truncated file behind. A normal smoke run should still complete and exit with 0, both on its first run and when the file already exists.

@@ -3,6 +3,7 @@
 // the open adds to the empty window. Then the stages of the read path one by one, so that a
 // slower open shows where its time went.
 // `bench_open --4g` also opens a file just under the document's capacity of 4 GiB.
+// A file that cannot be written whole ends the run with status 1: figures of a cut one mislead.
 #include "app/MainWindow.h"
 #include "tests/support/FormAccess.h"
 #include "editor/Memo.h"
@@ -33,8 +34,9 @@
     QApplication::processEvents();
 }
 
-// `block` repeated, then cut after the last CR LF that keeps the file within `bytes`.
-QString EnsureRepeated(const QString& path, const std::string& block, std::int64_t bytes)
+// `block` repeated, then cut after the last CR LF that keeps the file within `bytes`. False when
+// the file could not be written whole: stderr says so, and no partly written file stays behind.
+bool EnsureRepeated(const QString& path, const std::string& block, std::int64_t bytes)
 {
     std::int64_t size = 0;
     std::string tail;
@@ -48,14 +50,26 @@
     }
     size += static_cast<std::int64_t>(tail.size());
     if (QFileInfo(path).size() == size)
-        return path;
+        return true;
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        for (std::int64_t i = 0; i < whole; ++i)
-            out.write(block.data(), static_cast<qint64>(block.size()));
-        out.write(tail.data(), static_cast<qint64>(tail.size()));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return false;
     }
-    return path;
+    const auto put = [&](const std::string& piece) {
+        const auto length = static_cast<qint64>(piece.size());
+        return out.write(piece.data(), length) == length;
+    };
+    bool written = true;
+    for (std::int64_t i = 0; written && i < whole; ++i)
+        written = put(block);
+    if (written && put(tail) && out.flush()) // the tail may still be in QFile's buffer
+        return true;
+    std::fprintf(stderr, "cannot write %s: %lld of %lld bytes written\n", qPrintable(path),
+                 static_cast<long long>(out.size()), static_cast<long long>(size));
+    out.close();
+    QFile::remove(path);
+    return false;
 }
 
 // Seconds to write a fresh block of `bytes` (memory never used before by this process): the part
@@ -137,9 +151,10 @@
     const bool four = argc > 1 && std::strcmp(argv[1], "--4g") == 0;
     const QString dir = QDir::tempPath();
     const std::string block = corpus::Lines(1000000);
-    const QString gig = EnsureRepeated(dir + (corpus::Smoke() ? QStringLiteral("/quorlex-bench-open-1g-smoke.txt")
-                                                               : QStringLiteral("/quorlex-bench-open-1g.txt")),
-                                       block, corpus::Smoke() ? std::int64_t{20} << 20 : std::int64_t{1} << 30);
+    const QString gig = dir + (corpus::Smoke() ? QStringLiteral("/quorlex-bench-open-1g-smoke.txt")
+                                               : QStringLiteral("/quorlex-bench-open-1g.txt"));
+    if (!EnsureRepeated(gig, block, corpus::Smoke() ? std::int64_t{20} << 20 : std::int64_t{1} << 30))
+        return 1;
 
     TAppForm form;
     form.resize(1000, 700);
@@ -163,9 +178,10 @@
 
     if (four) {
         const std::int64_t capacity = ByteDocument::kCapacity;
-        const QString huge = EnsureRepeated(dir + (corpus::Smoke() ? QStringLiteral("/quorlex-bench-open-4g-smoke.txt")
-                                                                    : QStringLiteral("/quorlex-bench-open-4g.txt")),
-                                            block, corpus::Smoke() ? std::int64_t{80} << 20 : capacity - (1 << 20));
+        const QString huge = dir + (corpus::Smoke() ? QStringLiteral("/quorlex-bench-open-4g-smoke.txt")
+                                                    : QStringLiteral("/quorlex-bench-open-4g.txt"));
+        if (!EnsureRepeated(huge, block, corpus::Smoke() ? std::int64_t{80} << 20 : capacity - (1 << 20)))
+            return 1;
         const std::string catHuge = "cat " + Shell(huge) + " | wc -l >/dev/null";
         const double referenceHuge = corpus::ShellSeconds(catHuge, 3);
         std::printf("\nreference: cat | wc -l of %lld bytes, %.3f s\n", static_cast<long long>(QFileInfo(huge).size()),
